The raw ZIP reader accepts some entries that do not match the central directory. A stored entry whose packed and unpacked sizes differ ends as Done if its check sum matches. A deflated entry read through the streaming inflate can end as Done with a few unused packed bytes behind its final block. Both should end as Broken, with no data given out for the stored one, so that the file can be read another way. In both ways, the block that arrives with the end of the data should be given out only after the checks pass.

The contract for raw reading is that an entry ends as Broken when it does not come out as the central directory says, and that covers its size, its check sum and the exact use of its compressed bytes. Two of the three ways of reading fall short of this. Stored never looks at entry.size, and Streamed judges leftover input by a counter that probably misses some of it.

In Stored, the loop runs over entry.compressed bytes and the result depends on the CRC alone. Take an entry with compressed 10 and size 8 whose crc fits all 10 bytes. At present write receives 10 bytes and the result is Done, although the entry claims to be 8 bytes long. An entry with compressed 0, size 5 and crc 0 is worse in a way, because the loop never runs, the initial crc of 0 matches, and the caller gets Done for a file with none of its 5 bytes.

For stored data the two sizes must be equal, and both are known before any reading. The comparison therefore belongs at the top of Stored. With it, both examples return Broken without a call of write or of read. The missing read call means the progress count does not grow for such an entry, which is right, since none of its bytes are taken. Counting the bytes in the loop and comparing at the end would give the same result, but only after handing out data that was wrong from the start.

In Streamed, the test for leftovers is left == 0 together with z.avail_in == 0. The trouble is that ISA-L decodes from a bit buffer inside inflate_state, which it fills ahead of the decoding. Bytes moved there are already subtracted from avail_in, even if the stream ends before they are needed. As far as I know, the raw mode does not give them back to next_in when the final block is done, so a few trailing bytes can vanish from the count.

Suppose the final deflate block ends with 5 padding bits in its last byte and 3 more packed bytes follow it. If ISA-L has loaded those 3 bytes, avail_in is 0 and read_in_length is 29. Today the entry is Done as long as size and crc fit. Counting whole bytes in the bit buffer gives 29 / 8 = 3, so the new test returns Broken. Without the extra bytes, read_in_length is 5, the division gives 0, and a correct entry stays Done.

I put that count into a small function beside ReadAt, because the reason for looking at read_in_length needs an explanation and the condition in Streamed should stay short. The division by 8 matters: comparing read_in_length with 0 directly would refuse correct streams that merely end in the middle of a byte. The field is signed, so I treat a negative value as no bytes held, which keeps the conversion to an unsigned type safe. The function adds avail_in, so it gives the right answer whether or not a version of the library returns the bytes.

Another option would be to look only at the number of bytes read from the archive, but that is exactly what left already tells, and it says nothing about whether the decoder used them. Sending these entries through the one-piece inflate is not an option either, as it would need buffers as large as the entry. Asking the decoder's own state is the cheapest place to find the answer.

The second half of the change is when the checks happen. Both ways currently write the last block and only then find that the entry is wrong. In Stored, left reaches 0 before the write, and the crc already covers the block in hand, so the verdict is available one statement earlier. In Streamed, block_state, made and z.crc are all settled when isal_inflate returns, again before the write. Checking there keeps data that is already known to be wrong away from the writer.

This does not make the two ways check everything in advance. Blocks before the last one still go out, because the check sum cannot be known until the end. In Streamed there is also the case where the output buffer fills exactly with the last bytes and the end of the stream is only seen on the next call, with produced equal to 0. The last data has then already gone out, but the result is still Broken. The comment at the head of the file has to describe this more exactly than it does now.

One result changes for a caller whose write refuses that final block of a bad entry. It gets Stopped today and will get Broken, since write is no longer asked. That seems right to me, as the data was wrong before the writer had any say. A RawZipData that ends as Broken leaves the file to libarchive, which can then tell what is wrong with it. For good entries, the blocks, their order and a Stopped from write remain as they are.

Two details need care. The comparison after the loop in Stored must stay, because an empty entry never enters the loop and its crc still has to be 0. In Streamed, the finished flag is taken before the write and used after it, so a correct entry returns Done from inside the loop and no code is needed behind it. The existing test for a stream cut short stays after that return and applies only to unfinished streams.

Tests should pin down a stored entry with compressed 10 and size 8, and one with compressed 0 and size 5, both Broken with no write. A stored entry of one block with a wrong crc should also be Broken with no write. For the streaming way, a packed stream above the one-piece limit should be Done as it stands and Broken with 1, 3 and 7 bytes appended and counted in compressed. Those lengths matter, because they are small enough to fit in the bit buffer.

@@ -3,8 +3,9 @@
  * the sizes and check sum handed in. Read picks one of three ways: stored data is copied, a small
  * deflated entry is inflated in one piece, and a larger one goes through a streaming inflate; all
  * share the reader's buffers. RawZipData wraps this for callers that want each block with its
- * position. The one-piece way checks before it writes, while the other two may have given out
- * blocks before they end as Broken.
+ * position. The one-piece way checks before it writes. The other two make their checks as soon as
+ * the end of the data is reached, before the block that came with it is written; blocks before
+ * that one may have been given out when they end as Broken.
  */
 #include "platform/posix/adapters/sources/zip_entry_data.h"
 
@@ -30,6 +31,15 @@
 constexpr std::size_t kStreamBlock = 256 * 1024;
 
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) { return ReadFullyAt(fd, data, size, offset); }
+
+// The packed bytes handed to the streaming inflate that it has not used. ISA-L loads bytes into a
+// bit buffer ahead of decoding them, and those are gone from avail_in even when the stream ends
+// before them. Fewer than 8 bits in there are no byte of their own, only the padding after the
+// final block: 5 bits count as 0 bytes, 29 bits as 3.
+std::uint64_t UnusedBytes(const inflate_state& z) {
+  const std::uint64_t held = z.read_in_length > 0 ? static_cast<std::uint64_t>(z.read_in_length) / 8 : 0;
+  return held + z.avail_in;
+}
 
 }  // namespace
 
@@ -57,6 +67,9 @@
 
 RawZipReader::End RawZipReader::Stored(int fd, const RawZipEntry& entry, const Write& write,
                                        const std::function<void(std::uint64_t)>& read) {
+  // Stored data is as long in the archive as outside it. Sizes that differ are refused before
+  // anything is read, since no check sum could tell which of the two is right.
+  if (entry.compressed != entry.size) return End::Broken;
   std::uint32_t crc = 0;
   for (std::uint64_t at = entry.offset, left = entry.compressed; left > 0;) {
     // Goes by the buffer's size and not kStreamBlock, since Whole may have enlarged it for an
@@ -67,8 +80,12 @@
     left -= n;
     read(n);
     crc = libdeflate_crc32(crc, in_.data(), n);
+    // With the last block in hand the check sum is complete, so that block is given out only when
+    // the entry is right.
+    if (left == 0 && crc != entry.crc) return End::Broken;
     if (!write(in_.data(), n)) return End::Stopped;
   }
+  // An empty entry never enters the loop, so its check sum is still to be compared here.
   return crc == entry.crc ? End::Done : End::Broken;
 }
 
@@ -117,15 +134,19 @@
     // Tested before the write, so that no more than entry.size bytes are given out, whatever the
     // stream unfolds to.
     if (made > entry.size) return End::Broken;
+    const bool finished = z.block_state == ISAL_BLOCK_FINISH;
+    if (finished) {
+      // Checked before the write, so that the block that came with the end of the stream is given
+      // out only when the entry is right. Packed bytes left over after the final deflate block make
+      // the entry Broken, even when its output is right.
+      const bool used = left == 0 && UnusedBytes(z) == 0;
+      if (!used || made != entry.size || z.crc != entry.crc) return End::Broken;
+    }
     if (produced > 0 && !write(out_.data(), produced)) return End::Stopped;
-    if (z.block_state == ISAL_BLOCK_FINISH) break;
+    if (finished) return End::Done;
     // Cut short: nothing more to give and nothing more came out.
     if (produced == 0 && z.avail_in == 0 && left == 0) return End::Broken;
   }
-  // Packed bytes left over after the final deflate block make the entry Broken, even when its
-  // output is right.
-  const bool whole = left == 0 && z.avail_in == 0;
-  return whole && made == entry.size && z.crc == entry.crc ? End::Done : End::Broken;
 }
 
 DataSource::End RawZipData::Read(const Write& write) {
